SET_TOKENIZER accepts a gap set and a separator set together, but NEXT_TOKEN ignores the separators as soon as there are gaps. A line such as "a b , c" then yields the comma as a token of its own, and "a, b" yields "a,". When both sets are filled, FIRST_TOKEN and NEXT_TOKEN should split on both: gaps around a separator belong to it, two separators with nothing but gaps between them enclose an empty token, and a final separator is followed by no token. Tokenizers with just one set filled, and direct calls of the gap and separator searches, must behave as before.

TOKENIZE_mp_SET_TOKENIZER takes three sets and stores all of them with their counts, so a caller can fill GAPS and SEPARS at the same time. TOKENIZE_mp_NEXT_TOKEN then looks only at NGAPS. If NGAPS is positive it runs the gap search, and otherwise it runs the separator search. A tokenizer with both sets therefore has a SEPARS set that no search started through NEXT_TOKEN consults, and nothing tells the caller so.

The result is easy to follow for the line "a b , c" with a blank as gap and a comma as separator. The gap search ends a token only at a gap, so the comma between the blanks is a run of one non-gap character. The caller gets four tokens, "a", "b", "," and "c", where three are meant. For "a, ,b" the same search gives "a," and ",b", so the commas stick to the values and the empty field disappears.

Calling the separator search instead does not help such input. It tests for separators and treats a blank as an ordinary character, so "a b" before a comma stays one token and blanks beside a comma stay inside the token. Neither existing mode can read a list whose items are divided by blanks, commas or both, although that is a common free form and the two sets needed to describe it are already in the TOKENIZER.

I therefore give the combination its own meaning, a mixed mode that applies when NGAPS and NSEPARS are both positive. This needs no new field and no new argument, because the counts already say which sets are filled. A small function, mode_of, turns the two counts into one of three modes, and NEXT_TOKEN switches on it. A count of zero or below still means that the set plays no part in the choice, as the present test on NGAPS does for the gaps.

An alternative is to teach the gap search itself to stop at separators. I reject it because that function is public and can be called whatever the counts are. The tests call TOKENIZE_mp_NEXT_TOKEN_GAPS directly on "a,b" and expect the whole text back. The two direct searches should keep their single-set meaning, so the mixed search is a separate internal function that only NEXT_TOKEN reaches.

The rule for one mixed search is to step over gaps, then over at most one separator, then over the gaps behind that separator. The token runs from there to the next gap or separator. Gaps around a separator thus belong to the separator, while a run of gaps alone still divides two tokens. Stepping over at most one separator is what the separator search does too, and it is what keeps empty fields countable.

With the new code, "a b , c" gives "a" with POS 2, "b" with POS 4, and "c" with POS 8. The third search starts at index 3, skips the blank, steps over the comma at index 4, skips the blank at index 5 and lands on the "c" at index 6. The line has seven characters, so a fourth search starts at index 7, finds nothing, returns length -1 and leaves POS at 8.

For "a, ,b" the first search returns "a" and sets POS to 2. The second steps over the comma at index 1 and the blank at index 2, and then stands on the comma at index 3. The token loop ends before it advances, so the token is empty with length 0 and POS becomes 4, which is the second comma. The third search steps over that comma and returns "b". The empty field is reported once, and the second comma is not consumed too early.

The end of the line needs care. In the separator search a final separator moves POS to n+1 and yields no token, while a search that finds nothing normally leaves POS alone. The mixed search remembers whether it stepped over a separator and sets POS to n+1 only in that case. For "a, " that means "a" with POS 2, then no token with POS 4. A line of blanks alone gives no token and keeps POS at 1.

A separator at the start of the line is stepped over like any other, so ",a" gives "a" at once, and ",,a" gives an empty token and then "a". That may look surprising for a field list, but the separator search also tests the character at its start index and passes it, even on the first search. I prefer the two modes to agree on this over having mixed mode count leading fields differently.

Quoted tokens go to quoted_token, as they do in the gap search. A comma or blank inside quotes is therefore part of the token, because that function looks only for a quote character. It leaves POS one past the closing quote, where the next mixed search finds the gap or separator and steps over it. A character that is in both GAPS and SEPARS counts as a gap, since gaps are skipped before the separator test.

Skipping gaps now happens in three places, namely twice in the mixed search and once at the start of the gap search. I put that loop into skip_gaps and let the gap search use it. Its result is the same as that of the present loop: it advances while the index is inside the line and the character is a gap, and it returns a start index past the end unchanged, so the following test against n still holds.

The callers I know of fill either the gaps, with blank and tab, or the separators, with a comma, and pass an empty string for the other set. They keep the mode they have today. The header still describes gap mode as NGAPS > 0, so its mode description should get a paragraph on mixed mode separately. Meanwhile the comments here, at the counts in SET_TOKENIZER and in the two direct searches, say which sets each search uses.

A test should set blank and tab as gaps, a comma as separator and both quotes, then check token, length and POS after every search for "a b , c", "a, ,b", "a, ", ",a" and a blank line. A case such as "'x, y' , z" should give "x, y" and then "z". It is also worth calling both direct searches on a tokenizer with both sets filled, to pin down that each of them still uses just its own set.

@@ -1,6 +1,7 @@
 /*
- * Walks a TOKENIZER's POS through one line. NEXT_TOKEN picks gap or separator mode from NGAPS;
- * each search turns POS into a 0-based index, scans with the set tests, hands quoted tokens to
+ * Walks a TOKENIZER's POS through one line. NEXT_TOKEN picks gap, separator or mixed mode from
+ * NGAPS and NSEPARS; mixed mode, with both sets filled, divides the line at gaps and separators
+ * alike. Each search turns POS into a 0-based index, scans with the set tests, hands quoted tokens to
  * quoted_token, and stores where the next search starts back in POS. The conversions pass one
  * token to the list-directed reader or format one integer.
  */
@@ -28,9 +29,29 @@
 bool is_separ(const TOKENIZER& t, char c) { return in_set(t.SEPARS, t.NSEPARS, c); }
 bool is_quote(const TOKENIZER& t, char c) { return in_set(t.QUOTES, t.NQUOTES, c); }
 
+// What ends an unquoted token in mixed mode.
+bool is_delimiter(const TOKENIZER& t, char c) { return is_gap(t, c) || is_separ(t, c); }
+
+// The sets that divide the line: gaps alone, separators alone, or both.
+enum class search_mode { gaps, separs, mixed };
+
+// Without gaps the mode is separs, even when there are no separators either; the whole line is then
+// one token.
+search_mode mode_of(const TOKENIZER& t) {
+  if (t.NGAPS <= 0) return search_mode::separs;
+  return t.NSEPARS > 0 ? search_mode::mixed : search_mode::gaps;
+}
+
 std::size_t start_index(const TOKENIZER& t) { return t.POS > 1 ? static_cast<std::size_t>(t.POS) - 1 : 0; }
 
 std::int32_t to_pos(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
+
+// First index from i on that holds no gap; s.size() when only gaps follow, and i itself when it is
+// already past the end.
+std::size_t skip_gaps(const TOKENIZER& t, std::string_view s, std::size_t i) {
+  while (i < s.size() && is_gap(t, s[i])) ++i;
+  return i;
+}
 
 std::string_view no_token(std::int32_t& length) {
   length = -1;
@@ -63,6 +84,30 @@
   return token(s, b, c, length);
 }
 
+// Search from POS in mixed mode. Gaps around a separator belong to it: a search steps over gaps, at
+// most one separator and the gaps behind it, then the token runs to the next gap or separator.
+// With blank gaps and separator ',', "a b , c" gives "a", "b", "c", and "a, ,b" gives "a", an empty
+// token, "b". A character in both sets counts as a gap.
+std::string_view mixed_token(TOKENIZER& t, std::string_view s, std::int32_t& length) {
+  const std::size_t n = s.size();
+  std::size_t i = skip_gaps(t, s, start_index(t));
+  const bool stepped = i < n && is_separ(t, s[i]);
+  if (stepped) i = skip_gaps(t, s, i + 1);
+  if (i >= n) {
+    // As in separator mode, a final separator moves POS to n+1 and is followed by no token; gaps
+    // alone leave POS as it was.
+    if (stepped) t.POS = to_pos(n);
+    return no_token(length);
+  }
+  if (is_quote(t, s[i])) return quoted_token(t, s, i, length);
+  // A second separator at i ends the token before it starts: the token is empty, and POS lands on
+  // that separator for the next search to step over.
+  std::size_t g = i;
+  while (g < n && !is_delimiter(t, s[g])) ++g;
+  t.POS = to_pos(g);
+  return token(s, i, g, length);
+}
+
 }  // namespace
 
 void TOKENIZE_mp_SET_TOKENIZER(TOKENIZER& t, std::string_view gaps, std::string_view separs,
@@ -72,6 +117,7 @@
   t.SEPARS.assign(separs);
   t.QUOTES.assign(quotes);
   // The counts are the full argument lengths; in_set clamps them when it looks a character up.
+  // They also choose the mode of NEXT_TOKEN: gaps and separs both non-empty select mixed mode.
   t.NGAPS = static_cast<std::int32_t>(gaps.size());
   t.NSEPARS = static_cast<std::int32_t>(separs.size());
   t.NQUOTES = static_cast<std::int32_t>(quotes.size());
@@ -83,15 +129,24 @@
 }
 
 std::string_view TOKENIZE_mp_NEXT_TOKEN(TOKENIZER& t, std::string_view s, std::int32_t& length) {
-  return t.NGAPS > 0 ? TOKENIZE_mp_NEXT_TOKEN_GAPS(t, s, length) : TOKENIZE_mp_NEXT_TOKEN_SEPARS(t, s, length);
+  switch (mode_of(t)) {
+    case search_mode::mixed:
+      return mixed_token(t, s, length);
+    case search_mode::gaps:
+      return TOKENIZE_mp_NEXT_TOKEN_GAPS(t, s, length);
+    case search_mode::separs:
+      break;
+  }
+  return TOKENIZE_mp_NEXT_TOKEN_SEPARS(t, s, length);
 }
 
 std::string_view TOKENIZE_mp_NEXT_TOKEN_GAPS(TOKENIZER& t, std::string_view s, std::int32_t& length) {
   const std::size_t n = s.size();
-  std::size_t e = start_index(t);
-  while (e < n && is_gap(t, s[e])) ++e;
+  const std::size_t e = skip_gaps(t, s, start_index(t));
   if (e >= n) return no_token(length);
   if (is_quote(t, s[e])) return quoted_token(t, s, e, length);
+  // A separator is an ordinary character here, even when SEPARS is filled; only mixed mode stops
+  // at both.
   std::size_t g = e + 1;
   while (g < n && !is_gap(t, s[g])) ++g;
   // POS lands on the gap that ended the token, which the next search skips: in "ab  c" with a
@@ -102,6 +157,8 @@
 
 std::string_view TOKENIZE_mp_NEXT_TOKEN_SEPARS(TOKENIZER& t, std::string_view s, std::int32_t& length) {
   const std::size_t n = s.size();
+  // A gap is an ordinary character here, even when GAPS is filled: blanks beside a separator stay
+  // in the token.
   std::size_t i = start_index(t);
   if (i >= n) return no_token(length);
   // One separator is skipped, so "a,,b" with separator ',' gives "a" (POS 2), then an empty token
